The Loop Composer is measured here in one situation only: its periodic redraw while tracks play, always with the smallest rows. Its row size is a user setting with four values, so nothing shows what playing costs with the taller rows, and its full redraw has no timing at any size. A slowdown in either would go unnoticed.

Please measure the Loop Composer's full redraw at each of the four row sizes, and the playing redraw at the three taller sizes too. The existing playing benchmark must keep its name, its smallest rows and its label, so that its figures stay comparable.

LoopComposerScene sets LoopComposerTrackSize to 0 in its constructor, so any benchmark that builds the scene gets the smallest rows. The opening comment promises one figure for this composer, the periodic redraw with a goal under 1 ms a frame. That figure says nothing about the other settings. LoopRowsFor documents the size setting as 0 to 3, so three of the four layouts a user can pick go unmeasured. The full redraw is drawn once before the playing steps, as preparation, and is not timed.

Neither cost can be inferred from the figure we have. Taller rows mean that fewer tracks fit in the window, but each row probably has larger text, knobs and length bars to draw. Which effect wins depends on the drawing code, so it has to be measured. The full redraw also does different work from the periodic one: it paints the titles and whole rows, while the periodic one is meant to touch only what moved.

The natural place for the choice is the scene's constructor, because the setting has to be in place before LayoutLoopComposer runs. I make the row size a required argument instead of giving it a default, so each benchmark states which rows it measures. Setting LoopComposerTrackSize from a benchmark body after the scene exists would need a second layout, and would leave the scene's own comment about its rows wrong. The bounds of the setting become two constants, kSmallestRows at 0 and kTallestRows at 3, which the registrations share.

For the playing redraw, the simplest step would be to give BM_LoopComposerPlayingFrame an argument range. That would append the argument to its name, so the run now reported as BM_LoopComposerPlayingFrame would become BM_LoopComposerPlayingFrame/0, and an exact filter or a comparison with older results would lose it. Instead I move the body into a function that takes the row size. The existing benchmark calls it with kSmallestRows, and a second benchmark passes its argument, registered over 1 to 3. The label code stays in the shared body, so the existing label text is unchanged.

The full redraw follows the pattern the playing benchmark already uses to prepare its window: RedrawEditor with kArrangementHosted, then w.Draw(0). One such pass runs before timing starts, so first-use work stays out of the steps, and then each step repeats the pair. It covers all four sizes, from 0 to 3, and reports in milliseconds, since a whole window costs more than a few moving bars. I set no goal for it in the opening comment, because I have no basis for a number yet.

The play position needs care in the redraw. Positions published by a playing run probably outlive its scene, so the bars could be filled differently depending on which benchmark ran before. I therefore publish a fixed position of half a beat, kTicksPerBeat / 2, before the first draw. With 960 ticks to a beat that is 480 ticks, which is half of a one-beat loop and a quarter of a two-beat loop. The length bars should then be partly filled rather than empty, although how LoopFraction derives the fill still has to be checked.

As an example, take a run meant for row size 2. Today no argument reaches the scene, LoopComposerTrackSize becomes 0, and the label counts the smallest rows. With the change, the argument 2 goes through the constructor, LoopComposerTrackSize becomes 2 before the layout, and the label gives w.rowsShown for that layout. For the existing benchmark the value passed is 0, exactly what the constructor assigns now, so its layout is the same as before.

The setting is program-wide and the scene does not restore it, which is already true today. That is harmless among these benchmarks, since each Loop Composer scene assigns it before laying out. A check of the result should confirm that the unsuffixed playing name still appears, that the taller variant runs with 1, 2 and 3 and the redraw with 0 to 3, and that the count of rows shown does not rise as the size grows.

@@ -8,7 +8,8 @@
 // to release, the drop and its redraw included (goal under 20 ms; the input
 // arrives at once, so nothing is spent waiting for it). The Loop Composer's
 // periodic redraw while 64 tracks play, when nothing but the loop bars
-// moved (goal under 1 ms a frame).
+// moved (goal under 1 ms a frame with the smallest rows), the same with each
+// taller row size, and the Loop Composer's full redraw at every row size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,6 +61,9 @@
 constexpr std::int32_t kWidth = 1920;
 constexpr int kLoops = 16;
 constexpr Ticks kBar = 3840;
+// The Loop Composer's row size setting, from its least to its greatest value.
+constexpr std::int32_t kSmallestRows = 0;
+constexpr std::int32_t kTallestRows = 3;
 
 bool UseDefaultSkin() { return bench::LoadDefaultSkin(); }
 
@@ -180,12 +184,12 @@
   }
 };
 
-// The Loop Composer on the busy loop, with its smallest rows.
+// The Loop Composer on the busy loop, with rows of the size setting `rowSize`.
 class LoopComposerScene : public ComposerScene {
  public:
-  LoopComposerScene() {
+  explicit LoopComposerScene(std::int32_t rowSize) {
     SetCurrentComposition(BusyLoop(project()));
-    LoopComposerTrackSize = 0;
+    LoopComposerTrackSize = rowSize;  // read by the layout below
     LoopComposer& w = TheLoopComposer();
     w.composition = CurrentComposition();
     LayoutLoopComposer(kHeight, kWidth);
@@ -392,9 +396,28 @@
 }
 BENCHMARK(BM_SongComposerDragHundredParts)->Unit(benchmark::kMillisecond);
 
-void BM_LoopComposerPlayingFrame(benchmark::State& state) {
-  if (!UseDefaultSkin()) return state.SkipWithError("the default skin does not load");
-  LoopComposerScene scene;
+// The whole window drawn anew, at each row size.
+void BM_LoopComposerFullRedraw(benchmark::State& state) {
+  if (!UseDefaultSkin()) return state.SkipWithError("the default skin does not load");
+  LoopComposerScene scene(static_cast<std::int32_t>(state.range(0)));
+  LoopComposer& w = TheLoopComposer();
+  // Half a beat into the loops, wherever an earlier benchmark stopped playing.
+  const Ticks position = kTicksPerBeat / 2;
+  PublishPositions(position, position, 0);
+  RedrawEditor(RedrawWhile::kArrangementHosted);
+  w.Draw(0);
+  for (auto _ : state) {
+    RedrawEditor(RedrawWhile::kArrangementHosted);
+    w.Draw(0);
+  }
+  state.SetLabel(std::to_string(w.rowsShown) + " rows shown");
+}
+BENCHMARK(BM_LoopComposerFullRedraw)->DenseRange(kSmallestRows, kTallestRows)->Unit(benchmark::kMillisecond);
+
+// The periodic redraw while the loops play, with rows of the given size.
+void PlayingFrames(benchmark::State& state, std::int32_t rowSize) {
+  if (!UseDefaultSkin()) return state.SkipWithError("the default skin does not load");
+  LoopComposerScene scene(rowSize);
   LoopComposer& w = TheLoopComposer();
   RedrawEditor(RedrawWhile::kArrangementHosted);
   w.Draw(0);
@@ -406,7 +429,17 @@
   }
   state.SetLabel(std::to_string(w.rowsShown) + " rows shown");
 }
+
+void BM_LoopComposerPlayingFrame(benchmark::State& state) { PlayingFrames(state, kSmallestRows); }
 BENCHMARK(BM_LoopComposerPlayingFrame)->Unit(benchmark::kMicrosecond);
+
+// Fewer rows are shown then, each of them taller.
+void BM_LoopComposerTallRowsPlayingFrame(benchmark::State& state) {
+  PlayingFrames(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LoopComposerTallRowsPlayingFrame)
+    ->DenseRange(kSmallestRows + 1, kTallestRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velto
